Probing judges each binary from its own two sides and then discards what those sides force on other binaries. So if x_0 = 1 forces x_3 = 1 in one probe and x_3 = 1 forces x_0 = 1 in a later one, both columns stay, although they are equal. When one probe forces a second binary and the second's earlier probe forced the first, please use the pair: substitute equal or complementary columns, and fix a binary when the two findings contradict one of its values. Memory must stay bounded, and such findings must count as reductions.

The loop in probe_binaries sets x_j to 0 and then to 1, and keeps what each side did in two places: the vector down for the first side and the Bounds object probe for the second. Both are reused. down is cleared for each new column, and probe is handed to propagate again for every side. Once the loop moves on to the next j, nothing remains of which binaries the previous column had forced.

That limits the conclusions to those a single column can supply with its own two sides. The comment at the top of the file says as much: a failing side fixes the binary, and a bound implied by both sides holds. An implication that appears on one side only is thrown away, even though it is a true statement about the problem and could be completed by a later probe.

A small example shows the gap. Take six binaries with the rows x_0 - x_1 <= 0, x_0 - x_2 <= 0, x_1 + x_2 - x_3 <= 1, x_3 - x_4 <= 0, x_3 - x_5 <= 0 and x_4 + x_5 - x_0 <= 1. Setting x_0 = 1 forces x_1 and x_2 to 1, then x_3, then x_4 and x_5. Setting x_0 = 0 leaves only x_4 + x_5 <= 1 in the last row, which fixes nothing. The same happens from x_3: the value 1 forces x_4, x_5 and then x_0, while the value 0 forces nothing.

So x_0 and x_3 are equal in every feasible point, yet neither column can show it alone. With the present lines each probe sees one informative side and one empty side, and the call finds nothing to reduce. With the new lines the probe of x_0 = 1 leaves a list containing x_3 = 1. When x_3 = 1 then forces x_0 = 1, that list is consulted and x_0 is replaced by x_3. The function returns 1 instead of 0 on this input.

The general rule follows from looking at one pair. Suppose the probe in hand shows that x_j = v forces x_k = u, and k was probed earlier. If x_k = u forced x_j = v, each implies the other, so the columns are equal when u equals v and complementary otherwise. If x_k = u forced x_j = 1 - v, then x_j = v contradicts itself and x_j must be 1 - v. If x_k = 1 - u forced x_j = v, then x_k = 1 - u leads back to x_k = u, so x_k must be u. The fourth combination is only the contrapositive of what is already known and yields nothing.

The two contradicting cases should be rarer than the equal one, because a single propagation will probably run into the contradiction itself. They can still occur when a probe stops at kProbeShare before reaching it, or when bounds have been tightened since the earlier column was probed. For instance, if the list of x_0 = 1 holds x_3 = 1 and the later probe of x_3 = 1 forces x_0 = 0, then x_0 is fixed at 0. The check costs two more lookups, one in the same list and one in the list of the opposite value, so I see no reason to leave it out.

I considered probing every column again with the implications fed back into the rows, but that would spend the work limit twice to learn something already known. Adding the implications as rows would enlarge the problem that presolve is meant to shrink. Remembering the forced binaries and looking them up is cheaper, and the equal vector together with aggregate already provides the path for a substitution. The pair format stays as it is: the second member is 0 for x_j and 1 for 1 - x_j.

For storage I number the value v of column j as 2 j + v and keep all lists one after another in a single int vector, with a first and a last position for each number. Each list is sorted, so a lookup is a binary search. Columns are probed in rising index order, which means that only a column with a higher index can still ask about j. Entries with a lower index are therefore not stored.

The total is capped at 4000000 entries, which is about 16 MB at four bytes per int, plus the two position arrays of 2 n ints each. When the room runs out, a list is cut short or stays empty. Every stored entry is a separate true implication, so a shortened list can miss a finding but cannot produce a false one. I prefer that to a limit per column, which would penalise the few columns that force a lot.

Reusing an older implication is safe within the call. The changes probing makes between two probes, namely fixings, tightened bounds and substitutions, follow from the constraints, so every feasible point of the current problem still obeys what was learned earlier. The lists are local to probe_binaries and disappear when it returns. That matters because the driver adds the result to its changes and probably calls other reductions in between, some of which rest on the objective.

The order inside one iteration needs care. The forced binaries of the first side have to be collected before the second call of propagate overwrites probe. The combined findings are applied after the bounds from both sides, so a column on the list may already be fixed by then, and the liveness and binary tests skip it. The same tests cover a pair that appears twice in equal. A contradiction may also fix x_j itself, so the substitution loop must check that x_j is still alive before it rewrites another column in terms of it.

Fixing a binary now happens in two places, and both need the same three steps: the row activities of the column are invalidated, fix_col is called with the status matching the value, and probing_fixed goes up. I move these into one helper and use it for the existing case as well. That case keeps its value, its status and its counter. The new fixings and substitutions increase count, so they also move work_at_find forward and reach the return value that the driver sums.

The undo side needs no new record. kAggregate is documented as x_col = value + a x_col2 for binaries that probing found equal or complementary, which is exactly what the new pairs are. Work accounting also stays as it is: the collecting and matching are proportional to the columns a probe touched, apart from the logarithm of the sort and the searches. I do not charge them to work, so a run without new findings should stop probing at the same column as today, unless the time limit ends it.

A test should use the six-binary example and expect a return of at least 1, with aggregated at 1 and x_0 no longer alive. A second case should replace x_0 by 1 - x_0 in the rows, so that the pair is complementary and the record carries value 1 and factor -1. A third should drop the row x_4 + x_5 - x_0 <= 1, which removes the way back from x_3 to x_0, and check that neither column is substituted. That last case guards against treating a one-way implication as an equality, which is the most damaging mistake this change could make.

@@ -1,8 +1,11 @@
 // Probing on binaries: each binary is set to 0 and to 1 in turn and the
 // bounds this implies are propagated from row to row.
 // A side that leaves some row unsatisfiable fixes the binary the other way;
-// a bound implied by both sides holds for the problem. Rows of binaries
-// that admit at most one at 1 are collected as cliques on the way.
+// a bound implied by both sides holds for the problem. The binaries a side
+// forces are remembered: a later probe of one of them that forces the first
+// binary in turn shows the two equal or complementary, or fixes one of them.
+// Rows of binaries that admit at most one at 1 are collected as cliques on
+// the way.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,7 @@
 
 constexpr long kProbeShare = 200000;   // rows and row entries one probe may read
 constexpr long kProbeWork = 100000000;  // the same for all probes together
+constexpr int kForcedRoom = 4000000;    // forced binaries remembered over all probes
 
 bool binary(const WorkProblem &w, int j) { return w.is_int(j) && w.lower[j] == 0 && w.upper[j] == 1; }
 
@@ -34,6 +38,18 @@
 
 double lower_in(const WorkProblem &w, const Bounds &b, int k) { return b.has(k) ? b.lo[k] : w.lower[k]; }
 double upper_in(const WorkProblem &w, const Bounds &b, int k) { return b.has(k) ? b.hi[k] : w.upper[k]; }
+
+// A binary at a value as one number: x_j = v is 2 j + v.
+int literal(int j, int v) { return 2 * j + v; }
+
+// The binaries other than j that the probe of x_j in b fixes, as literals.
+void forced_binaries(const WorkProblem &w, const Bounds &b, int j, std::vector<int> *out) {
+  out->clear();
+  for (int k : b.touched) {
+    if (k == j || !binary(w, k) || b.lo[k] != b.hi[k]) continue;
+    out->push_back(literal(k, b.lo[k] > 0.5 ? 1 : 0));
+  }
+}
 
 // Whether an activity range leaves row i unsatisfiable.
 bool row_violated(const WorkProblem &w, int i, const Activity &act, double shift) {
@@ -142,6 +158,49 @@
   return true;
 }
 
+// What the probes so far forced: for every probed x_j = v the literals it
+// fixes. Columns are probed in rising order and only a later one asks, so
+// binaries below j are left out. The lists lie one after the other, each
+// sorted; once the room is used up they are cut short, which can lose a
+// finding but makes none wrong.
+struct Implications {
+  std::vector<int> forced;
+  std::vector<int> first, last;  // the list of literal q is forced[first[q] .. last[q])
+  explicit Implications(int n) : first(2 * static_cast<size_t>(n), 0), last(2 * static_cast<size_t>(n), 0) {}
+  void record(int j, int v, const std::vector<int> &fixed) {
+    const int q = literal(j, v);
+    first[q] = static_cast<int>(forced.size());
+    for (int lit : fixed)
+      if (lit / 2 > j && static_cast<int>(forced.size()) < kForcedRoom) forced.push_back(lit);
+    last[q] = static_cast<int>(forced.size());
+    std::sort(forced.begin() + first[q], forced.end());
+  }
+  // Whether literal `from` is known to force literal `to`.
+  bool has(int from, int to) const {
+    return std::binary_search(forced.begin() + first[from], forced.begin() + last[from], to);
+  }
+};
+
+// What the probe of x_j = v shows together with earlier ones. It forces the
+// literals x_k = u in `fixed`; for a k probed before:
+//   x_k = u forced x_j = 1 - v:  x_j = v contradicts itself, x_j is 1 - v
+//   x_k = 1 - u forced x_j = v:  x_k = 1 - u contradicts itself, x_k is u
+//   x_k = u forced x_j = v:      x_k is x_j (u = v) or 1 - x_j
+// Values found go to *settled as literals, pairs to *equal.
+void match_probes(const Implications &known, int j, int v, const std::vector<int> &fixed,
+                  std::vector<std::pair<int, double>> *equal, std::vector<int> *settled) {
+  for (int lit : fixed) {
+    const int k = lit / 2, u = lit % 2;
+    if (k > j) continue;  // not probed yet
+    if (known.has(lit, literal(j, 1 - v)))
+      settled->push_back(literal(j, 1 - v));
+    else if (known.has(literal(k, 1 - u), literal(j, v)))
+      settled->push_back(lit);
+    else if (known.has(lit, literal(j, v)))
+      equal->push_back({k, u == v ? 0.0 : 1.0});
+  }
+}
+
 // x_k = c0 + c1 x_j substituted into k's rows and cost; k goes.
 void aggregate(WorkProblem &w, RowActivities &acts, int k, int j, double c0, double c1) {
   UndoRecord r{UndoKind::kAggregate};
@@ -166,6 +225,13 @@
   ++w.counts->aggregated;
 }
 
+// Binary k fixed at v (0 or 1) by probing; k goes.
+void fix_binary(WorkProblem &w, RowActivities &acts, int k, int v) {
+  acts.invalidate_column(k);
+  w.fix_col(k, v ? 1.0 : 0.0, v ? kUpper : kLower);
+  ++w.counts->probing_fixed;
+}
+
 void collect_cliques(const WorkProblem &w, Result *res) {
   for (int i = 0; i < w.m; ++i) {
     if (!w.row_alive[i] || w.rows[i].size() < 2 || w.row_upper[i] >= kInf) continue;
@@ -203,6 +269,9 @@
   ProbeRows rows(w.m);
   std::vector<std::pair<int, std::pair<double, double>>> down;
   std::vector<std::pair<int, double>> equal;  // binaries equal to x_j (0) or to 1 - x_j (1)
+  Implications known(w.n);
+  std::vector<int> fixed[2];  // literals forced by x_j = 0 and by x_j = 1
+  std::vector<int> settled;   // literals that two probes together prove
   long work_at_find = 0;  // a long stretch of probes without a finding ends probing
   for (int j = 0; j < w.n && work < kProbeWork && !w.infeasible; ++j) {
     if (!w.col_alive[j] || !binary(w, j) || w.cols[j].empty()) continue;
@@ -211,15 +280,15 @@
     const bool down_ok = propagate(w, acts, &rows, j, 0, &probe, &work);
     down.clear();
     for (int k : probe.touched) down.push_back({k, {probe.lo[k], probe.hi[k]}});
+    forced_binaries(w, probe, j, &fixed[0]);
     const bool up_ok = propagate(w, acts, &rows, j, 1, &probe, &work);
+    forced_binaries(w, probe, j, &fixed[1]);
     if (!down_ok && !up_ok) {
       w.infeasible = true;
       break;
     }
     if (!down_ok || !up_ok) {
-      acts.invalidate_column(j);
-      w.fix_col(j, down_ok ? 0.0 : 1.0, down_ok ? kLower : kUpper);
-      ++w.counts->probing_fixed;
+      fix_binary(w, acts, j, down_ok ? 0 : 1);
       ++count;
       work_at_find = work;
       continue;
@@ -243,11 +312,23 @@
       if (raise) w.lower[k] = lo, ++count, ++w.counts->bounds_tightened;
       if (lower) w.upper[k] = hi, ++count, ++w.counts->bounds_tightened;
     }
+    // the same from one side of x_j and one side of a binary probed before
+    settled.clear();
+    for (int v = 0; v < 2; ++v) match_probes(known, j, v, fixed[v], &equal, &settled);
+    for (int lit : settled) {
+      const int k = lit / 2;
+      if (!w.col_alive[k] || !binary(w, k)) continue;
+      fix_binary(w, acts, k, lit % 2);
+      ++count;
+    }
     for (const auto &e : equal) {
+      if (!w.col_alive[j]) break;  // settled just now
       if (!w.col_alive[e.first] || !binary(w, e.first)) continue;
       aggregate(w, acts, e.first, j, e.second, 1 - 2 * e.second);
       ++count;
     }
+    if (w.col_alive[j])
+      for (int v = 0; v < 2; ++v) known.record(j, v, fixed[v]);
     if (count > count_before) work_at_find = work;
   }
   return count;
